A program can move a window with WINDOW SET only by coordinates, which makes sensible placement guesswork, because the window's border and the desktop panel are not counted. Let WINDOW SET take "center" and "on-screen", "Align" with edge words such as "right bottom", and "Center-Over", "Left-Of", "Right-Of", "Above" and "Below" with the id of another window. Border and title should count, and a window placed this way should stay within the free part of the screen where it fits. WINDOW GET should answer "on-screen" with 1 or 0. Options that work today must keep their meaning.

The options that WINDOW SET understands today cover flags, look, feel and title in the form with a text value, and zooming, minimizing, activation and updates in the form without one. None of them places a window. An option such as "center" matches no word in options::window_set_action, so it reaches the default branch. That branch calls gui.ErrorGen(gui_text::UNKNOWN_OPTION), which ends the program.

A program therefore has to compute a position itself, from the desktop's size and the window's width and height. Those numbers are not enough. WindowGet reads window->geometry(), which in Qt is the contents without the border and title that the window system draws around them. A centred position worked out from it is slightly off, and a window put at the top of the screen can lose its title bar.

The library already has what is needed. QWidget::frameGeometry() gives the outer rectangle including the decoration, QWidget::move() positions that outer rectangle, and QScreen::availableGeometry() gives the part of the screen that panels leave free. So the placement belongs here, where one statement can do it correctly, and not in every program.

I want two groups of words. "center" and "on-screen" need no argument, so they fit WindowSetAction. "Align" takes edge words, and the five relative placements take another window's id, so they fit WindowSetText. Both functions already receive the option as free text, so their signatures stay as they are.

The shared tables live in gui/options.h, which I leave alone, so the new words go in small tables of the same option_word type next to windowOf. I consult them only in the default branches, after the existing table has found nothing. This order matters because matching is by substring: an option that contains an existing word still means exactly what it means now, and only options that end in "Unknown option" today can reach the new tables.

All placements reduce to one calculation per axis. The window goes at the start, middle or end of a reference range, or just before or after it, or it keeps its current coordinate. "center" is the middle on both axes of the free area. "Right-Of" is after the other window horizontally and at its start vertically, so the two top edges line up. "on-screen" keeps both coordinates and relies on the final limit alone. One function, placeAxis, covers every case, and placeWindow applies it twice.

The limit comes last: each coordinate is capped so that the far edge stays inside the free area, and is then raised to at least the area's start. The order of those two steps decides what happens to a window larger than the area. Its left and top edges stay visible and the excess runs off the right or bottom, which keeps the title within reach.

Take a 1920 by 1080 screen with a 30 pixel panel at the top, so the free area starts at 0, 30 and measures 1920 by 1050. A window measures 410 by 330 with its decoration. Today WINDOW SET with "center" ends the program. With the new words, x is (1920 - 410) / 2 = 755 and y is 30 + (1050 - 330) / 2 = 390. "Align" with "right bottom" puts the same window at 1510, 750.

For a relative placement, suppose the other window is 800 pixels wide outside and stands at 200, 100. "Right-Of" then puts the small window at 1000, 100. If the other window stands at 1000, 100 instead, the wanted x is 1800, but the last position that fits is 1510, so the window lands there and overlaps its neighbour. I prefer the overlap to a window that is partly off the screen, and I say so in the comment above placeByText.

The free area for "center", "on-screen" and "Align" is that of the window's own screen, which QWidget::screen() gives. For the relative words I use the screen of the other window, since the placed window should end up next to it even when the two start on different monitors. Should Qt report no screen at all, freeArea falls back to the window's own outer rectangle, so centring leaves it where it is.

The value of "Align" follows what "look" and "feel" do with a value they do not recognise: nothing happens and the program goes on. An axis that the value does not mention keeps its coordinate, apart from the final limit. "Align" with "top" therefore moves a window up without shifting it sideways, as long as it already fits horizontally. For the relative words the second id goes through windowOf, so a wrong id is reported the same way as a wrong first one.

WindowGet gets "on-screen" as the matching question. At present an option outside options::window_get returns -1 before the window is looked up, and that must hold for every other unknown option. So the early return now also checks for the new word, and only that word goes on to windowOf. The answer is 1 when the free area contains the whole outer rectangle. A window too large for the screen still answers 0 after WINDOW SET "on-screen", which is the truth.

Two limits depend on the desktop. The decoration's size may be known only once the window system has framed the window, so a window placed immediately after it opens could be off by the border's width. Some window systems also do not let a program position its windows at all. MoveTo is probably subject to the same restriction, so I add no workaround for it.

Tests should compute their expectations from the primary screen's availableGeometry() and the window's frameGeometry(), since both vary by platform. They should cover "center", an "Align" on one axis and on both, each relative word, and a window moved far away and brought back with "on-screen", with WINDOW GET answering 0 before and 1 after. A "Right-Of" that does not fit should stop at the right edge. An invented option must still give "Unknown option" from WINDOW SET and -1 from WINDOW GET.

@@ -23,6 +23,107 @@
     TovWindow *window;
     gui.FindView(id, &window);
     return window;
+}
+
+// Where a window goes along one axis of a reference rectangle: at its start, middle or end,
+// or outside it, just before or after. atCURRENT keeps the window's own coordinate.
+enum { atCURRENT = -1, atSTART, atMIDDLE, atEND, atBEFORE, atAFTER };
+
+// The words that place a window. They are looked up after the tables of gui/options.h, so
+// an option that holds one of those words keeps its meaning.
+enum { paCENTER, paON_SCREEN };
+constexpr option_word place_action[] = {{"center", paCENTER}, {"on-screen", paON_SCREEN}};
+enum { ptALIGN, ptCENTER_OVER, ptLEFT_OF, ptRIGHT_OF, ptABOVE, ptBELOW };
+constexpr option_word place_text[] = {{"Align", ptALIGN},     {"Center-Over", ptCENTER_OVER},
+                                      {"Left-Of", ptLEFT_OF}, {"Right-Of", ptRIGHT_OF},
+                                      {"Above", ptABOVE},     {"Below", ptBELOW}};
+// The edge words of "Align", for each axis.
+constexpr option_word align_across[] = {
+    {"left", atSTART}, {"h-center", atMIDDLE}, {"right", atEND}};
+constexpr option_word align_down[] = {
+    {"top", atSTART}, {"v-center", atMIDDLE}, {"bottom", atEND}};
+
+// The part of the window's screen that the desktop's panels leave free.
+QRect freeArea(const TovWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : window->frameGeometry();
+}
+
+// The left (or top) coordinate of a window of `length` pixels placed at `where` of the
+// `room` pixels that begin at `start`.
+int placeAxis(int where, int current, int start, int room, int length)
+{
+    switch (where) {
+    case atSTART:
+        return start;
+    case atMIDDLE:
+        return start + (room - length) / 2;
+    case atEND:
+        return start + room - length;
+    case atBEFORE:
+        return start - length;
+    case atAFTER:
+        return start + room;
+    default:
+        return current;
+    }
+}
+
+// Places the window, border and title included, relative to `reference`, then keeps it
+// inside `area`; of a window larger than the area the left and top edges stay visible.
+void placeWindow(TovWindow *window, const QRect &reference, const QRect &area, int h, int v)
+{
+    const QRect outer = window->frameGeometry();
+    const int x = placeAxis(h, outer.x(), reference.x(), reference.width(), outer.width());
+    const int y = placeAxis(v, outer.y(), reference.y(), reference.height(), outer.height());
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    window->move(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY)));
+}
+
+// The placing words without a value; false when `option` holds none of them.
+bool placeByAction(TovWindow *window, const char *option)
+{
+    const int which = first_match(option, place_action);
+    if (which < 0)
+        return false;
+    const int where = which == paCENTER ? atMIDDLE : atCURRENT;
+    const QRect area = freeArea(window);
+    placeWindow(window, area, area, where, where);
+    return true;
+}
+
+// "Align" with its edge words, and the words that take the id of another window; false when
+// `option` holds none of them. Beside a window that leaves too little room on its screen,
+// the placed window overlaps it rather than leave the screen.
+bool placeByText(TovGui &gui, TovWindow *window, const char *option, const char *value)
+{
+    const int which = first_match(option, place_text);
+    if (which < 0)
+        return false;
+    if (which == ptALIGN) {
+        const int h = first_match(value, align_across, atCURRENT);
+        const int v = first_match(value, align_down, atCURRENT);
+        const QRect area = freeArea(window);
+        if (h != atCURRENT || v != atCURRENT)
+            placeWindow(window, area, area, h, v);
+        return true;
+    }
+    const TovWindow *other = windowOf(gui, value);
+    int h = atSTART, v = atSTART;
+    if (which == ptCENTER_OVER)
+        h = v = atMIDDLE;
+    else if (which == ptLEFT_OF)
+        h = atBEFORE;
+    else if (which == ptRIGHT_OF)
+        h = atAFTER;
+    else if (which == ptABOVE)
+        v = atBEFORE;
+    else
+        v = atAFTER;
+    placeWindow(window, other->frameGeometry(), freeArea(other), h, v);
+    return true;
 }
 } // namespace
 
@@ -64,8 +165,10 @@
     gui.app->WindowOpened(-1);
 }
 
-// WINDOW SET id$, "flags" / "look" / "feel" / "title", value$; any other option ends the
-// program with "Unknown option".
+// WINDOW SET id$, "flags" / "look" / "feel" / "title", value$; "Align", edges$ ("left",
+// "h-center", "right", "top", "v-center", "bottom"); "Center-Over" / "Left-Of" / "Right-Of" /
+// "Above" / "Below", other$ (the id of another window). Any other option ends the program
+// with "Unknown option".
 void tov_gui::WindowSetText(TovGui &gui, const char *id, const char *option, const char *value)
 {
     TovWindow *window = windowOf(gui, id);
@@ -89,12 +192,14 @@
         window->setWindowTitle(QString::fromUtf8(value ? value : ""));
         break;
     default:
-        gui.ErrorGen(gui_text::UNKNOWN_OPTION);
+        if (!placeByText(gui, window, option, value))
+            gui.ErrorGen(gui_text::UNKNOWN_OPTION);
     }
 }
 
 // WINDOW SET id$, "maximize" / "minimize" / "deactivate" / "activate" / "disable-updates" /
-// "enable-updates"; anything else: "Unknown option".
+// "enable-updates" / "center" (in the free area of its screen) / "on-screen" (moved no
+// further than it takes to be inside that area); anything else: "Unknown option".
 void tov_gui::WindowSetAction(TovGui &gui, const char *id, const char *option)
 {
     TovWindow *window = windowOf(gui, id);
@@ -124,7 +229,8 @@
         window->setUpdatesEnabled(true);
         break;
     default:
-        gui.ErrorGen(gui_text::UNKNOWN_OPTION);
+        if (!placeByAction(window, option))
+            gui.ErrorGen(gui_text::UNKNOWN_OPTION);
     }
 }
 
@@ -154,7 +260,9 @@
     }
 }
 
-// WINDOW GET: an unknown option answers -1; "exists" never ends the program.
+// WINDOW GET: an unknown option answers -1; "exists" never ends the program. "on-screen" is
+// 1 when the whole window, border and title included, is inside the free area of its
+// screen, else 0.
 int tov_gui::WindowGet(TovGui &gui, const char *id, const char *option)
 {
     const int which = first_match(option, options::window_get);
@@ -162,9 +270,11 @@
         auto *view = dynamic_cast<TovView *>(gui.viewList.GetView(id));
         return view && view->Window() ? 1 : 0;
     }
+    if (which < 0 && !contains(option, "on-screen"))
+        return -1;
+    TovWindow *window = windowOf(gui, id);
     if (which < 0)
-        return -1;
-    TovWindow *window = windowOf(gui, id);
+        return freeArea(window).contains(window->frameGeometry()) ? 1 : 0;
     const QRect g = window->geometry();
     switch (which) {
     case options::wgX:
